Two kinds of rectangle break the rule that a QR code is square and visible. When a drag carries a corner of a QR item past the opposite corner, AdjustedBounds answers with a negative side, and the code vanishes from the card. When DrawQrSymbol receives a rect that is wider than high, or higher than wide, it stretches the modules, which makes the symbol hard to scan. A drag should leave the item a square with at least one card unit per module, and a symbol in an oblong rect should be drawn square and centred on white. Square rects, and drags that stay large enough, must give the same results as today.

A QR code only works as a square with equal modules, and this code relies on that in two places that take a rectangle from outside. AdjustedBounds receives whatever the editor proposes during a drag, and DrawQrSymbol receives whatever rect its caller wants filled. Both handle the ordinary case well, and both accept shapes for which their arithmetic gives a useless result.

In AdjustedBounds the side is simply the larger of proposed.Width() and proposed.Height(). That is fine while at least one of them is comfortably positive. When a corner is dragged past the opposite corner, both extents are negative, so the larger one is negative too, and the square is built with that side. Nothing later in the function corrects the sign, because the code below only decides which edges are anchored.

Take an item at 0, 0, 1000, 1000 whose lower right corner is dragged to -300, -200. The extents are -300 and -200, the side becomes -200, and the result is 0, 0, -200, -200. CodeRect counts a negative extent as 0, so for an item of that size it returns an empty square at -100, -100. The item still exists, but its code has no area to be painted in, and the user has little left to grab.

I considered letting the square flip over to the other side of the anchor. The anchor is found by comparing the proposal with BoundsRect(), and if the editor applies the bounds during the drag, as it probably does, a flipped item swaps its left and right edges in the middle of the gesture. The comparison then no longer recognises the edge that stood still, and dragging back would anchor the wrong edge. Stopping at a smallest side avoids this: the anchored edge keeps its place, so the same comparison keeps working in both directions.

A floor of zero would remove the negative side but still leave an invisible item, so the floor has to mean something. One card unit per module is the natural limit, because with fewer units than modules, neighbouring edges round down to the same value and some modules get no width at all. I count the quiet zone when it is drawn, since it shares the same square. An item without a symbol has no modules to count, so it keeps a side of one unit.

I do not tie the floor to kQrMinReadableModuleMm. That limit is 0.25 mm, or 25 card units, per module, and enforcing it would overrule a user who deliberately makes a small code. QrTooDense already reports that condition. The drag limit only has to keep the item from collapsing.

With a symbol of 21 modules and its quiet zone, the floor is 29. The drag above now gives 0, 0, 29, 29. If the upper left corner is dragged to 1300, 1200 instead, the right and bottom edges are the anchors, and the result is 971, 971, 1000, 1000. A drag of only the left edge to 1300 still has a height of 1000, so the side is 1000 and the item stays at 0, 0, 1000, 1000, exactly as today. The floor also applies to small positive proposals, so a 10 by 10 proposal for this symbol becomes 29 by 29.

DrawQrSymbol has the related weakness. Its guard refuses a rect with no width or no height, but edgeX scales by rect.Width() and edgeY scales by rect.Height(). If the two differ, the modules become oblong. TMyCardQrCode::Draw is safe because it passes CodeRect(), which is always square, but the function is declared for general use and should not depend on each caller having done that calculation.

For example, a symbol of 25 modules without a quiet zone in a rect of 0, 0, 300, 200 has modules of 12 by 8 today, so a run of seven modules at the left is 84 wide while seven rows are 56 high. With the square centred in the rect, the side is 200, the symbol starts at x = 50, and each module is 8 by 8. The same run then spans x = 50 to 106. Returning early for an oblong rect would also avoid the distortion, but a blank white area is a worse answer than a correct symbol when there is room for one.

The centring is exactly what CodeRect computes for an item, so I move that calculation into one helper that takes a rect and let both use it. For CodeRect the rect starts at 0, 0 and has the item's extents, so its results stay the same, including the empty square for a negative extent. In DrawQrSymbol the rect may start anywhere, so the helper adds Left and Top. White still fills the whole rect, which makes the strips beside the square white as well, and the comment there needs to say so. The edge products stay in 64 bits.

The count of modules across, quiet zone included, is now needed for the drag limit as well as for QrModuleMm and DrawQrSymbol. I give it a single definition so that the floor, the density and the drawing cannot disagree about the quiet zone. QrModuleMm keeps its formula and its zero for an empty side or symbol, so the values used by the merge check and the property dialog do not move.

Tests should pin the two corner drags above with a symbol of known size, with the quiet zone on and off, and an item without a code, whose floor is 1. They should also check that an ordinary enlargement, such as Left moving to -200, still gives a side of 1200 with the right edge fixed. For drawing, a recording into a 300 by 200 rect should show one white fill of the whole rect and dark fills only between x = 50 and x = 250, while a square rect should produce the same fills as before.

@@ -2,11 +2,45 @@
  * Keeps a QR code item's text, level and encoded symbol in step and paints the symbol into a
  * centred square. SetCode encodes first and replaces all three together; Draw hands the stored
  * symbol to DrawQrSymbol, so painting never encodes. The module width functions read the same
- * symbol and square, which ties the density check to what is drawn.
+ * symbol and square, which ties the density check to what is drawn. Rectangles from outside need
+ * not be square: AdjustedBounds turns any drag into a square with a unit for each module, and
+ * DrawQrSymbol centres the symbol in a rect that is longer one way.
  */
 #include "card/QrCodeItem.h"
 
 #include <algorithm>
+
+namespace
+{
+
+// The modules across a drawn symbol, those of the quiet zone on both sides included.
+int ModulesAcross(int symbolSize, bool quietZone)
+{
+    return symbolSize + (quietZone ? 2 * kQrQuietZone : 0);
+}
+
+// The smallest side, in card units, that a drag may leave a QR code: one unit for each module.
+// Below it neighbouring module edges round to the same unit and modules disappear. Whether phones
+// can read the code at its size is for QrTooDense to say.
+int32_t SmallestSide(const QrSymbol* symbol, bool quietZone)
+{
+    // A symbol of 21 modules needs 29 units with its quiet zone and 21 without; an item that has
+    // no symbol yet keeps a single unit.
+    return symbol ? std::max(1, ModulesAcross(symbol->Size, quietZone)) : 1;
+}
+
+// The largest square that fits rect, centred in it.
+TRect CenteredSquare(const TRect& rect)
+{
+    // A rect of 1500 x 1000 at 0, 0 gets side 1000, x = 250 and y = 0; a negative extent counts
+    // as 0 and gives an empty square.
+    const int32_t side = std::max(0, std::min(rect.Width(), rect.Height()));
+    const int32_t x = rect.Left + (rect.Width() - side) / 2;
+    const int32_t y = rect.Top + (rect.Height() - side) / 2;
+    return TRect{x, y, x + side, y + side};
+}
+
+} // namespace
 
 TMyCardQrCode::TMyCardQrCode() = default;
 
@@ -36,17 +70,17 @@
 
 TRect TMyCardQrCode::CodeRect() const
 {
-    // An item of 1500 x 1000 gets side 1000, x = 250 and y = 0; a negative extent counts as 0 and
-    // gives an empty square.
-    const int32_t side = std::max(0, std::min(Width(), Height()));
-    const int32_t x = (Width() - side) / 2;
-    const int32_t y = (Height() - side) / 2;
-    return TRect{x, y, x + side, y + side};
+    return CenteredSquare(TRect{0, 0, Width(), Height()});
 }
 
 TRect TMyCardQrCode::AdjustedBounds(const TRect& proposed) const
 {
-    const int32_t side = std::max(proposed.Width(), proposed.Height());
+    // A corner dragged past the opposite one proposes two negative extents. The side then stops at
+    // the smallest one, so the item stays visible beside its anchor. From 0, 0, 1000, 1000 with the
+    // lower right corner dragged to -300, -200, a symbol of 21 modules with its quiet zone gets
+    // 0, 0, 29, 29.
+    const int32_t side = std::max(
+        {proposed.Width(), proposed.Height(), SmallestSide(Symbol(), quietZone_)});
     const TRect now = BoundsRect();
     TRect r = proposed;
     // A left edge that moved while the right one stood still makes the right edge the anchor. From
@@ -72,7 +106,7 @@
 
 double QrModuleMm(int32_t side, int symbolSize, bool quietZone)
 {
-    const int modules = symbolSize + (quietZone ? 2 * kQrQuietZone : 0);
+    const int modules = ModulesAcross(symbolSize, quietZone);
     if (side <= 0 || symbolSize <= 0)
         return 0;
     // A side of 1500 over 25 modules without a quiet zone gives 15 mm / 25 = 0.6 mm.
@@ -95,21 +129,26 @@
                   bool quietZone)
 {
     const int margin = quietZone ? kQrQuietZone : 0;
-    const int64_t modules = symbol.Size + 2 * margin;
+    const int64_t modules = ModulesAcross(symbol.Size, quietZone);
     if (rect.Width() <= 0 || rect.Height() <= 0 || modules <= 0)
         return;
+    // Modules are as wide as they are high whatever the rect: 25 modules without margin in a rect
+    // of 300 x 200 at 0, 0 are 8 x 8 each and start at x = 50.
+    const TRect square = CenteredSquare(rect);
+    const int64_t side = square.Width();
     // Module edges rounded down from the exact fractions: neighbouring runs share
     // their edges, so no seam shows between rows at any resolution.
     const auto edgeX = [&](int k) {
-        // The product is taken in 64 bits so that a large rect cannot overflow it. A width of 1000
+        // The product is taken in 64 bits so that a large rect cannot overflow it. A side of 1000
         // over 21 modules without margin puts the first edges at 47, 95 and 142.
-        return rect.Left + static_cast<int32_t>((k + margin) * int64_t(rect.Width()) / modules);
+        return square.Left + static_cast<int32_t>((k + margin) * side / modules);
     };
     const auto edgeY = [&](int k) {
-        return rect.Top + static_cast<int32_t>((k + margin) * int64_t(rect.Height()) / modules);
+        return square.Top + static_cast<int32_t>((k + margin) * side / modules);
     };
     canvas.Brush.Style = bsSolid;
-    // White covers the whole rect first; the quiet zone is the part of it that no run paints over.
+    // White covers the whole rect first; no run paints over the quiet zone, nor over the strips
+    // that a rect longer one way leaves beside the square.
     canvas.Brush.Color = clWhite;
     canvas.FillRect(rect);
     canvas.Brush.Color = color;
